The reader tests barely cover the option that decodes `\u` escapes. The merge-reading table cannot switch the option on, so `parse_merge_text` is only tested with it off. No test moves a `\u` escape through a long string, and the two unescape functions are never called directly. A fault in decoding could therefore reach merged texts or long strings unnoticed. Please cover the option, on and off, for merge reading, for `\u` escapes at varying offsets in long strings, and for both unescape functions, and add the missing reader rows. Existing cases must keep their expectations.

The option in question is the `decode_u` parameter. `parse_json_text`, `parse_merge_text`, `unescape_json_string` and `unescape_json_copy` all take it, and for the two parse functions it defaults to false. With the option on, an escape such as `\u4E2D` becomes one UTF-16 unit. With it off, the escape is meant to stay as six units of text. That makes two behaviours per function, and the tests should hold both of them.

The merge table is the clearest hole. `MergeCase` holds a text, a code and a tree, and `MergeReadTable` calls `parse_merge_text(d.native_node(), c.text)`. The third argument is left out, so it is always false, and no row can ask for anything else. If the merge reader dropped the option on its way to the strings, the table would still pass.

The example `{"a":"\u4E2D"}` shows this. Under the present call the option is off, so the most a row could expect is `O{a:S:"\u4E2D"}` with the backslash still in the string. Once the row can set the option, the same text must give `O{a:S:"中"}`. I want both rows, because the first proves that the default leaves the text alone and the second proves that the option reaches the value.

I give `MergeCase` a trailing `bool decode_u = false;` and pass it in the call. The rows of the other table already end in an optional `true`, so both tables then read the same way. The default matters, since the existing merge rows stop after the tree and must keep running with the option off. A separate test that calls the merge reader with `true` would also work, but it would repeat the reset, the parse and the dump that the table already does.

Two more merge rows go beyond the plain object member. One is a top-level array holding `\u4E2D` and `\u0041`, so that two strings in one text are both decoded. The other nests `ab\u0000cd` in an array inside an object and expects just `ab`. The declarations say that an escape decoding to U+0000 ends the text there, because texts never hold a NUL, and merging should follow that rule as well.

In the `ParseTable` rows, the key `k\u0041` is tried only with the option on, where it becomes `kA`, and `ab\u0000cd` is likewise tried only with it on. I add the counterpart of each with the option off. The key must then stay `k\u0041`, and the string must stay `ab\u0000cd` in full, because an escape that is not decoded cannot end the text. A reader that cut the string at `\u0000` regardless of the option would fail the second row.

The third new row there concerns order. The JSON text `["\\u4E2D"]` holds an escaped backslash followed by the ordinary characters `u4E2D`. Even with the option on, the result must be `\u4E2D` as text, because the second backslash is used up by the first. An implementation that decoded `\u` in one pass and the simple escapes in another could turn this into `中`. A writer that escapes backslashes relies on the text coming back unchanged.

Long strings need their own test. The header comment speaks of escapes at every offset of the block scanner, and a `\u` escape is harder for such a scanner than a simple one: it spans six units, so it can start in one block and end in the next. I move `\u4E2D` over start offsets 0 to 19 with tails of 0, 1, 7, 8 and 15 units, once with the option on and once with it off. The tail is made of `b`, which is itself a hex digit, so a decoder that read more than four digits would be caught. The integer after the string shows that reading went on at the right place.

I keep this apart from the test of the simple escapes, which probably runs with the default option, since here the expected text depends on the option and not only on the escape. Folding the two together would need a special case for one escape in every iteration.

The unescape functions deserve direct calls because their contract is wider than what a parsed tree shows. Both return the new length. One works in place and the other writes to a buffer with room for `length` units. I run the same small table through both. For the copy I make the buffer one unit longer, fill it with `#`, and check that the last unit is still `#` afterwards. That pins the promised room, which a parse cannot reveal because the reader picks its own buffer.

The table for those functions includes the empty text, a text without escapes, `\u4E2D` with both settings, and the incomplete `\u4E`, which must stay as it is even with the option on. For `x\u4E2D\u0041y` with the option on, fourteen units shrink to four and the result is `x中Ay`. The check that the returned length does not exceed the input comes before the comparison, so that a wrong length fails clearly and does not lead to reading the wrong part of the buffer.

All new expectations come from the declarations or from behaviour that existing rows already state, so I expect them to hold without any change to the reader. I leave out lowercase hex digits and surrogate pairs, because I would first have to check how the reader treats them, and a guess does not belong in an expectation. The header comment needs a few words as well, because it lists what the tests cover and would otherwise omit the decoding option.

@@ -3,8 +3,9 @@
  * or a negative code, and each table case checks both the code and the dumped tree that is left.
  * Further tests cover escapes at every offset of the block scanner, NUL-terminated input, parsing
  * into a single member, repeated keys keeping the map's index consistent, a second top-level
- * object merging into the first, parse_merge_text, number classification and reading, and
- * trimming.
+ * object merging into the first, parse_merge_text, number classification and reading, trimming,
+ * and the decoding of \u escapes, switched on and off, in both readers and in the unescape
+ * functions called directly.
  */
 #include "core/json/detail/json_reader.h"
 
@@ -106,6 +107,10 @@
         ParseCase{u"[\"\\u4EZZ!\"]", 0, u"A[S:\"\\u4EZZ!\"]", true},
         ParseCase{u"[\"ab\\u0000cd\"]", 0, u"A[S:\"ab\"]", true},
         ParseCase{u"{\"k\\u0041\":1}", 0, u"O{kA:I:1}", true},
+        ParseCase{u"{\"k\\u0041\":1}", 0, u"O{k\\u0041:I:1}"},
+        ParseCase{u"[\"ab\\u0000cd\"]", 0, u"A[S:\"ab\\u0000cd\"]"},
+        // An escaped backslash before a 'u' starts no \u escape
+        ParseCase{u"[\"\\\\u4E2D\"]", 0, u"A[S:\"\\u4E2D\"]", true},
         // Several texts, stray closes
         ParseCase{u"{a:1}{b:2}", 0, u"O{a:I:1,b:I:2}"},
         ParseCase{u"{a:1} trailing", 0, u"O{a:I:1}"},
@@ -156,6 +161,60 @@
                 EXPECT_EQ(d.get_integer_w(u"[1]"), 1);
             }
         }
+    }
+}
+
+TEST(Reader, UnicodeEscapesAtEveryOffsetOfLongStrings) {
+    // A \u escape is six units long, so it can begin in one scan block and end in the next.
+    for (bool decode_u : {true, false}) {
+        const std::u16string resolved = decode_u ? u"\u4e2d" : u"\\u4E2D";
+        for (size_t before = 0; before < 20; ++before) {
+            // The tail is made of hex digits, which must not be taken into the escape.
+            for (size_t after : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(15)}) {
+                const std::u16string head(before, u'a');
+                const std::u16string tail(after, u'b');
+                const std::u16string body = head + u"\\u4E2D" + tail;
+                JsonDocument d;
+                d.reset();
+                ASSERT_EQ(json::parse_json_text(d.native_node(), u"[\"" + body + u"\",1]", decode_u), 0);
+                EXPECT_EQ(d.get_string_w(u"[0]"), head + resolved + tail) << ::testing::PrintToString(body);
+                EXPECT_EQ(d.get_integer_w(u"[1]"), 1);
+            }
+        }
+    }
+}
+
+// The two unescape functions follow the same rules, one in place and one
+// into another buffer; both answer the length of the text they leave.
+TEST(Reader, UnescapingInPlaceAndIntoABufferAgree) {
+    struct Case {
+        const char16_t* text;
+        bool decode_u;
+        const char16_t* result;
+    } cases[] = {
+        {u"", true, u""},
+        {u"plain", true, u"plain"},
+        {u"a\\nb", false, u"a\nb"},
+        {u"\\u4E2D", true, u"\u4e2d"},
+        {u"\\u4E2D", false, u"\\u4E2D"},
+        {u"x\\u4E2D\\u0041y", true, u"x\u4e2dAy"},
+        {u"\\u4E", true, u"\\u4E"},
+        {u"\\\\u4E2D", true, u"\\u4E2D"},
+        {u"ab\\u0000cd", true, u"ab"},
+        {u"ab\\u0000cd", false, u"ab\\u0000cd"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string text(c.text);
+        SCOPED_TRACE(::testing::PrintToString(text) + (c.decode_u ? " decoding" : " not decoding"));
+        std::u16string in_place = text;
+        in_place.resize(json::unescape_json_string(in_place.data(), in_place.size(), c.decode_u));
+        EXPECT_EQ(in_place, c.result);
+        // Room for as many units as the source has is enough: the unit after them is not written.
+        std::u16string out(text.size() + 1, u'#');
+        const size_t length = json::unescape_json_copy(text.data(), text.size(), out.data(), c.decode_u);
+        EXPECT_EQ(out.substr(text.size()), u"#");
+        ASSERT_LE(length, text.size());
+        EXPECT_EQ(out.substr(0, length), c.result);
     }
 }
 
@@ -274,6 +333,7 @@
     const char16_t* text;
     int code;
     const char16_t* tree;
+    bool decode_u = false;
 };
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << json_test::label(c.text); }
 
@@ -284,7 +344,7 @@
     const MergeCase& c = GetParam();
     JsonDocument d;
     d.reset();
-    EXPECT_EQ(json::parse_merge_text(d.native_node(), c.text), c.code);
+    EXPECT_EQ(json::parse_merge_text(d.native_node(), c.text, c.decode_u), c.code);
     EXPECT_EQ(dump(d), c.tree);
 }
 
@@ -300,7 +360,12 @@
                       MergeCase{u"5", 0, u"O{}"},
                       MergeCase{u"{\"a\":1,\"b\"}", 0, u"O{a:I:1,b:R:\"b\"}"},
                       MergeCase{u"{\" k \":{\"x\":1},\" s \":2}", 0, u"O{ k :O{x:I:1},s:I:2}"},
-                      MergeCase{u"[1,2]", 0, u"A[I:1,I:2]"}));
+                      MergeCase{u"[1,2]", 0, u"A[I:1,I:2]"},
+                      // \u escapes, kept as they stand unless decoding is asked for
+                      MergeCase{u"{\"a\":\"\\u4E2D\"}", 0, u"O{a:S:\"\\u4E2D\"}"},
+                      MergeCase{u"{\"a\":\"\\u4E2D\"}", 0, u"O{a:S:\"\u4e2d\"}", true},
+                      MergeCase{u"[\"\\u4E2D\",\"\\u0041\"]", 0, u"A[S:\"\u4e2d\",S:\"A\"]", true},
+                      MergeCase{u"{\"a\":[\"ab\\u0000cd\"]}", 0, u"O{a:A[S:\"ab\"]}", true}));
 
 TEST(Reader, NumberTexts) {
     struct Case {
